The shop and research record tests pin too little. The shop record's byte layout is checked only with the minimum start date. A new package holds that date anyway, so a reader that ignored the field would still pass. The research record is checked with one node and a small level, so neither the order of nodes nor a level above one byte's short form is covered. Please cover start dates with whole seconds and with a fraction of a second, and research progress with several nodes and a larger level. Saved games depend on these layouts staying fixed.

The shop layout test builds the expected bytes by hand, compares them with what is written, and reads the same bytes back. The date in those bytes is the 96-bit timestamp of the minimum date, and the check after reading is that `startDate` equals `DateTime::MinValue()`. `Package` sets only the id, so the minimum date that is written is the field's own default. The check therefore cannot tell a reader that decodes the date from one that skips it.

Two concrete values show the difference. With the present bytes, starting `c7 0c ff`, a correct reader gives 0 ticks, and a reader that never touched `startDate` gives 0 ticks as well. With `d6 ff 00 00 00 01`, one second after the Unix epoch, a correct reader gives 621355968010000000 ticks, while the skipping reader still gives 0 and fails.

One more date would settle that, but the width of the timestamp matters too. The writer promises the timestamp extension in its smallest form, and the minimum date only reaches the largest one. So I want one date for each of the other two forms. Whole seconds after 1970 fit the 32-bit form. One more tick adds 100 nanoseconds and forces the 64-bit form, which holds the nanoseconds above 34 bits of seconds. 100 shifted left by 34 is `00 00 01 90 00 00 00 00`, and the one second fills the last byte, which gives `d7 ff 00 00 01 90 00 00 00 01`.

The rest of the shop record is the same for every date, so copying the whole hex string into a second test would leave two layouts to keep in step. I put the fixed part into a small helper, `ShopRecord`, which takes the date's bytes as hex text. The test of the minimum date uses it too and still expects exactly the bytes it expects today. The comment that explains the layout stays in that test and remains correct. I prefer this to giving `Package` a date parameter, because its comment says that each test spells out what it checks, and one assignment to `startDate` does that.

The new test keeps `available` set to false, as the existing one does, so the closing `c2` has the same cause in both. It loops over the two dates and uses `SCOPED_TRACE` with the date bytes, so a failure says which form broke. For each date it compares the written bytes and then reads the hand-built record, not the writer's output. That way an error made alike in both directions cannot hide.

The research part has a similar weakness. It stores one node, `research_a`, at level 2. A map of one entry says nothing about order, and level 2 is a single byte, so the longer integer form is not exercised. The dictionary keeps insertion order, and saved data relies on that, so the order is worth pinning.

I add `research_b` at level 200 ahead of `research_a`. The map header becomes `82`, and level 200 is written as `cc c8`, because a positive value above 127 needs the one-byte unsigned form with its tag. `research_b` comes first although it sorts second, so a change to a sorted container would fail both the byte comparison and the comparison of `Keys()` after reading. The existing check that `research_a` reads back as level 2 stays, next to one for level 200.

I extend this case in place instead of writing a separate one, since the layout is the same and the larger sample contains the smaller one. The comment about level 2 ending the bytes needs rewording to explain the new level and the order, although `02` is still the last byte. The outfit part below can stay as it is. No production code has to change: these expectations follow from the smallest timestamp form, the shortest integer form and the insertion order that the program already promises.

@@ -22,6 +22,12 @@
   return package;
 }
 
+// The bytes of a shop manager holding only "p1", bought twice for "c", around the bytes of its
+// start date.
+std::string ShopRecord(const std::string& startDate) {
+  return "91 81 " + Str("p1") + " 96 " + Str("p1") + " 81 " + Str("c") + " 02 80 " + startDate + " c3 c2";
+}
+
 TEST_F(MetaRecords, ANeverShownPackageWritesTheMinimumDateAndItsStoredFlag) {
   auto shop = std::make_shared<M::DefaultShopPackageManager>();
   auto package = Package("p1");
@@ -31,8 +37,7 @@
   // One manager field (91) holds a map of one entry (81) whose package is an array of six (96):
   // the id, the bought counts {"c": 2}, an empty map, the 96-bit minimum date and two flags. The
   // closing c2 is the availability set to false above.
-  const std::string expected = "91 81 " + Str("p1") + " 96 " + Str("p1") + " 81 " + Str("c") +
-                               " 02 80 c7 0c ff 00 00 00 00 ff ff ff f1 88 6e 09 00 c3 c2";
+  const std::string expected = ShopRecord("c7 0c ff 00 00 00 00 ff ff ff f1 88 6e 09 00");
   EXPECT_EQ(ToHex(Write(shop)), expected);
 
   // Reads the hand-built bytes, not the writer's output, so a mistake made alike in writing and
@@ -42,6 +47,28 @@
   EXPECT_FALSE(readPackage->Available());
   EXPECT_EQ(readPackage->startDate.Ticks(), DateTime::MinValue().Ticks());
   EXPECT_EQ(readPackage->boughtCount.at("c"), 2);
+}
+
+// The minimum date is also the default, so only another date shows that the field is read. Whole
+// seconds take the 32-bit timestamp; one tick more takes the 64-bit one, with its 100 nanoseconds
+// above the 34 bits of seconds.
+TEST_F(MetaRecords, AShownPackageWritesItsStartDateInTheSmallestTimestamp) {
+  const std::vector<std::pair<DateTime, std::string>> dates = {
+      {DateTime::UnixEpoch().AddTicks(10'000'000), "d6 ff 00 00 00 01"},
+      {DateTime::UnixEpoch().AddTicks(10'000'001), "d7 ff 00 00 01 90 00 00 00 01"}};
+  for (const auto& [date, dateBytes] : dates) {
+    SCOPED_TRACE(dateBytes);
+    auto shop = std::make_shared<M::DefaultShopPackageManager>();
+    auto package = Package("p1");
+    package->boughtCount["c"] = 2;
+    package->available = false;
+    package->startDate = date;
+    shop->packageDataDict.Add("p1", package);
+    EXPECT_EQ(ToHex(Write(shop)), ShopRecord(dateBytes));
+
+    const auto read = Read<std::shared_ptr<M::DefaultShopPackageManager>>(Hex(ShopRecord(dateBytes)));
+    EXPECT_EQ(read->packageDataDict.At("p1")->startDate.Ticks(), date.Ticks());
+  }
 }
 
 // Covers the three ways two catalogues can overlap: "known" is in both, "retired" only in the save
@@ -97,16 +124,20 @@
   auto research = std::make_shared<M::ResearchController>(nullptr, nullptr, nullptr, nullptr, nullptr,
                                                           nullptr, nullptr, nullptr);
   M::ResearchController::NodeDataDictionary nodes;
+  nodes.Add("research_b", M::ResearchNodeData{"research_b", 200});
   nodes.Add("research_a", M::ResearchNodeData{"research_a", 2});
   research->SetNodeDataDict(nodes);
   // Unlike the shop's array, this record is a map keyed by field name. Each node inside it is an
-  // array of two, the id and the level, so level 2 ends the bytes as 02.
-  const std::string researchBytes =
-      "81 " + Str("nodeDataDict") + " 81 " + Str("research_a") + " 92 " + Str("research_a") + " 02";
+  // array of two, the id and the level: 200 needs the tagged form cc c8, while 2 is just 02. The
+  // nodes stand in the order they were added, not in the order of their names.
+  const std::string researchBytes = "81 " + Str("nodeDataDict") + " 82 " + Str("research_b") + " 92 " +
+                                    Str("research_b") + " cc c8 " + Str("research_a") + " 92 " +
+                                    Str("research_a") + " 02";
   EXPECT_EQ(ToHex(Write(research)), researchBytes);
-  EXPECT_EQ(
-      Read<std::shared_ptr<M::ResearchController>>(Hex(researchBytes))->nodeDataDict().At("research_a").level,
-      2);
+  const auto readResearch = Read<std::shared_ptr<M::ResearchController>>(Hex(researchBytes));
+  EXPECT_EQ(readResearch->nodeDataDict().Keys(), (std::vector<std::string>{"research_b", "research_a"}));
+  EXPECT_EQ(readResearch->nodeDataDict().At("research_b").level, 200);
+  EXPECT_EQ(readResearch->nodeDataDict().At("research_a").level, 2);
 
   auto outfits = std::make_shared<M::OutfitController>(
       nullptr, nullptr, nullptr, collection_, std::make_shared<Velmora::Platform::RandomGenerator>(1));
